The attribute list of a report template may hold more than its HorizontalLayout rows, since a skin allows Font, img and Print elements anywhere. Today SetAttributeList wipes everything in the list, so a picture or font declared there is lost from the page. A Font, img or Print placed directly in a row is also taken for the label or value control, and the wrong text and tag are read and written. SetAttributeList should replace only the rows, keep what else the list and its rows declare exactly once, and both functions should pick the real label and value controls.

SetAttributeList starts its rebuild with DeleteChildren on the RT_ATTRLIST element, which removes every child whatever its name. The contract in the class header is narrower: the rows are the list's HorizontalLayout children, and the function replaces every row. GetAttributeList already follows that contract, because its loop only asks for HorizontalLayout siblings. The two functions therefore disagree about what the list contains, and the writing one destroys elements that the reading one silently passes over.

This matters because of what CDialogBuilder promises. Anywhere in the tree, a Font element adds a font to the paint manager, an img element registers its Base64 data under its name, and a Print element makes nothing. A template author is thus free to put these inside the attribute list. Wiping an img there takes a picture away from whatever control names it, and that control need not be in the list at all. Losing a Font probably also shifts the fonts declared after it, since controls refer to fonts by index.

The second half of the problem sits one level lower. NthChildElement counts every child element of a row, so a Font, img or Print in front of the label takes position 0, and the real label moves to position 1. GetAttributeList then looks for "text" on the resource and for "userdata" on the label. SetAttributeList makes the same mistake when it writes, because it uses the same helper for the label and for positions 1 and 2.

Take a row made of a Font, a Label with text "Age" and an Edit with userdata "(0010,1010)". Under the present lines labelControl is the Font and valueControl is the Label, so both attributes are normally missing and the row is reported as a pair of empty strings. When positions are counted over controls only, labelControl is the Label and valueControl is the Edit, and the row is reported as "(0010,1010)" with "Age". With its tag readable, the row can also serve as a model.

The second example is a list with an img named "pic" followed by two rows, and a call with one entry. At present DeleteChildren removes all three children, and the list ends with one new row and no img. What I want is the img still in front and the single new row after it. For a list that holds nothing but rows, and whose rows hold nothing but controls, both versions give the same children in the same order.

So I need one test for an element that makes no control, and I base it on the three names CDialogBuilder documents: Font, img and Print. I considered the opposite test, a set of known control names, but that set belongs to the toolkit and its callback, and a copy of it here would go stale. With the short exclusion, any other element in a row keeps counting as it does today. The positional helper becomes NthChildControl, which skips resources and otherwise still returns null when a row has too few children.

For the removal I walk the HorizontalLayout children, fetch the next row before deleting the current one, and leave everything else alone. That keeps resources, but also any heading or separator the author put in the list, and comments too. I prefer this to deleting all but the three resource names, because the header defines what a row is, and everything outside that definition is not SetAttributeList's to replace.

Keeping other children raises the question of where new rows go, which did not exist while the list was always emptied. Adding them at the end would put a separator or footer that followed the rows in front of them. I therefore remember the node just before the first old row and insert each new row after the previous one from there. tinyxml2 has InsertAfterChild for that, but it needs a node to insert after, so a null predecessor has to go through InsertFirstChild. When the list has no rows at all, the new ones go after its last child, which is where InsertEndChild puts them now.

Resources directly inside a row need their own decision. Once such a row is read properly it can become a model, and cloning it for every entry would repeat its Font or img each time. Ten entries would register the font ten times, and a large embedded picture would be written ten times into the saved template. Yet simply stripping the copies would lose the declaration, because the row that held it is deleted. I want each declaration to survive exactly once.

The answer is to move a row's direct resources into the list, immediately in front of that row, before the row is deleted, and to remove the resources from each cloned row. Inserting each one after the row's current PreviousSibling keeps the original order, both among the resources of one row and relative to whatever stands between rows. The predecessor of the first row is read after this move, so the first row's own fonts and images still come before the new rows. tinyxml2 unlinks a node from its old parent when it is inserted elsewhere in the same document, so no cloning is needed for the move.

Stripping could instead happen when GetAttributeList records the model. I keep it in SetAttributeList, because the recorded text is a plain print of the row, and reading the list should not have to alter or copy the document. The clone in SetAttributeList is ours to change anyway. One consequence is that a model recorded from one template and then used in another no longer brings its own font or picture along. I accept that, because resources belong to the template that declares them.

The case without recorded models changes slightly as well. The file comment says the list is cleared and no rows are added. The rows will still disappear and none will be added, but the other content will stay, so that comment has to say so. The refusal of overlong texts stays ahead of any removal, so a refused call still leaves the document alone.

Nothing changes in the interface. KMReportTemplate keeps its signatures, and the helpers live in the unnamed namespace. The fuzz target passes the rows it has just read straight back, which exercises the move and the strip together whenever an input puts resources in a row that becomes a model. Saved templates keep the same elements and attributes, so no stored format is affected.

A test should load a list with an img, a row, a separator control and a second row, then check that the img and the separator survive and that the new rows stand between them. Another should use a row that starts with a Font, check the pair that is read, set two entries, and expect one Font in the list in front of two rows without any. A call with no entries should remove the rows and keep the rest. Finally, a list of plain rows should come out just as it does now.

@@ -3,10 +3,10 @@
  * region operation finds its element through Region, which searches depth first from the root by
  * element name and "name" attribute, so each one fails until a Load has succeeded.
  * GetAttributeList records printed copies of rows as models for each row kind, and
- * SetAttributeList later parses and clones those models to rebuild the list. Until
- * GetAttributeList has captured models, SetAttributeList clears the list and adds no rows. Save
- * writes the template name into its region and then writes the whole document through
- * KMFileReplace.
+ * SetAttributeList later parses and clones those models to rebuild the rows; whatever else the
+ * list holds stays. Until GetAttributeList has captured models, SetAttributeList removes the rows
+ * and adds none. Save writes the template name into its region and then writes the whole document
+ * through KMFileReplace.
  */
 #include "report/KMReportTemplate.h"
 #include "platform/kmdicom/KMDcmTags.h"
@@ -27,6 +27,7 @@
 namespace {
 
 const char* const kAttrList = "RT_ATTRLIST";
+const char* const kRowElement = "HorizontalLayout";
 const char* const kLogo = "RT_LOGO";
 const char* const kTemplateInfo = "RT_TEMPINFO";
 const char* const kImageArea = "RT_IMAGE";
@@ -40,15 +41,74 @@
     return printer.CStr();
 }
 
-// Returns the zero-based n-th child element, or null when there are fewer. For example, n = 1
-// gives the second child, and a row with one child gives null.
-tinyxml2::XMLElement* NthChildElement(tinyxml2::XMLElement* parent, int n)
-{
-    tinyxml2::XMLElement* child = parent->FirstChildElement();
-    for (int i = 0; i < n && child != nullptr; ++i) {
-        child = child->NextSiblingElement();
-    }
-    return child;
+// Whether an element declares something for the whole page instead of making a control.
+// CDialogBuilder accepts these anywhere in the tree, so also in the attribute list and its rows.
+bool IsResource(const tinyxml2::XMLElement& element)
+{
+    const char* name = element.Name();
+    return std::strcmp(name, "Font") == 0 || std::strcmp(name, "img") == 0 || std::strcmp(name, "Print") == 0;
+}
+
+// Returns the zero-based n-th child that is a control, or null when there are fewer. For example,
+// n = 1 gives the value of a row "Font, Label, Edit": the Edit.
+tinyxml2::XMLElement* NthChildControl(tinyxml2::XMLElement* parent, int n)
+{
+    for (tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (!IsResource(*child) && n-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `node` into `list` right after `previous`, or first when `previous` is null.
+tinyxml2::XMLNode* InsertAfter(tinyxml2::XMLElement* list, tinyxml2::XMLNode* previous, tinyxml2::XMLNode* node)
+{
+    return previous != nullptr ? list->InsertAfterChild(previous, node) : list->InsertFirstChild(node);
+}
+
+// Removes every row of the list and keeps its other children. The resources directly in a row
+// move to just before it, in their order, so that they outlive it. Returns the node after which
+// new rows belong: the one before the first row, null when that row came first, or the last child
+// of a list without rows.
+tinyxml2::XMLNode* RemoveRows(tinyxml2::XMLElement* list)
+{
+    tinyxml2::XMLNode* place = list->LastChild();
+    bool first = true;
+    tinyxml2::XMLElement* row = list->FirstChildElement(kRowElement);
+    while (row != nullptr) {
+        tinyxml2::XMLElement* child = row->FirstChildElement();
+        while (child != nullptr) {
+            tinyxml2::XMLElement* nextChild = child->NextSiblingElement();
+            if (IsResource(*child)) {
+                InsertAfter(list, row->PreviousSibling(), child);
+            }
+            child = nextChild;
+        }
+        if (first) {
+            place = row->PreviousSibling();
+            first = false;
+        }
+        tinyxml2::XMLElement* nextRow = row->NextSiblingElement(kRowElement);
+        list->DeleteChild(row);
+        row = nextRow;
+    }
+    return place;
+}
+
+// Deletes the resources directly in a row copied from a model, which would otherwise be declared
+// again by every copy.
+void DeleteResources(tinyxml2::XMLElement* row)
+{
+    tinyxml2::XMLElement* child = row->FirstChildElement();
+    while (child != nullptr) {
+        tinyxml2::XMLElement* next = child->NextSiblingElement();
+        if (IsResource(*child)) {
+            row->DeleteChild(child);
+        }
+        child = next;
+    }
 }
 
 } // namespace
@@ -317,10 +377,10 @@
     if (list == nullptr) {
         return false;
     }
-    for (tinyxml2::XMLElement* row = list->FirstChildElement("HorizontalLayout"); row != nullptr;
-         row = row->NextSiblingElement("HorizontalLayout")) {
-        const tinyxml2::XMLElement* labelControl = NthChildElement(row, 0);
-        const tinyxml2::XMLElement* valueControl = NthChildElement(row, 1);
+    for (tinyxml2::XMLElement* row = list->FirstChildElement(kRowElement); row != nullptr;
+         row = row->NextSiblingElement(kRowElement)) {
+        const tinyxml2::XMLElement* labelControl = NthChildControl(row, 0);
+        const tinyxml2::XMLElement* valueControl = NthChildControl(row, 1);
         const char* label = labelControl != nullptr ? labelControl->Attribute("text") : nullptr;
         const char* tag = valueControl != nullptr ? valueControl->Attribute("userdata") : nullptr;
         // Every row is appended as (tag, label), including rows without a usable tag. The caller's
@@ -358,7 +418,8 @@
             return false;
         }
     }
-    list->DeleteChildren();
+    // The new rows take the place of the first old one, each after the one before it.
+    tinyxml2::XMLNode* last = RemoveRows(list);
     for (const auto& entry : rows) {
         const std::string& kinded = PrototypeOf(KindOf(entry.first));
         // An entry whose kind has no model falls back to the default model. If that is empty too,
@@ -374,19 +435,20 @@
         // Cloning into m_doc makes the new node owned by m_doc, so it outlives the scratch
         // document.
         tinyxml2::XMLNode* copy = scratch.FirstChild()->DeepClone(&m_doc);
-        list->InsertEndChild(copy);
+        last = InsertAfter(list, last, copy);
         tinyxml2::XMLElement* row = copy->ToElement();
         if (row == nullptr) {
             continue;
         }
-        // The label goes into the first child's "text", as GetAttributeList reads it.
-        if (tinyxml2::XMLElement* label = NthChildElement(row, 0)) {
+        DeleteResources(row);
+        // The label goes into the first control's "text", as GetAttributeList reads it.
+        if (tinyxml2::XMLElement* label = NthChildControl(row, 0)) {
             label->SetAttribute("text", entry.second.c_str());
         }
-        // The tag is written to the second and third children, whichever exist. GetAttributeList
+        // The tag is written to the second and third controls, whichever exist. GetAttributeList
         // reads it back from the second.
         for (int i = 1; i <= 2; ++i) {
-            if (tinyxml2::XMLElement* value = NthChildElement(row, i)) {
+            if (tinyxml2::XMLElement* value = NthChildControl(row, i)) {
                 value->SetAttribute("userdata", entry.first.c_str());
             }
         }
